The menu build tests only ever put one panel in a menu, the root. Real menus are bars whose entries open pull-downs, and nothing here checks how such a tree is built. Please cover it: a pull-down should get the same rectangle as the same panel built as the root, for every geometry case we have. Building it must leave the bar's own rectangle alone. Entries added after a pull-down is ended should belong to the panel around it, also two levels down. This matters because a misplaced entry or a resized bar would go unnoticed in these tests.

The geometry test creates a menu, adds one panel from the case, fills it, ends it and compares Bar() with the expected corners. Bar() is the root panel, so each case exercises the building calls with exactly one panel under construction. The two linking and growth tests around it do the same: one MenuAddPanel, some entries, one MenuEndPanel. None of them adds a second panel.

That leaves out the main use of the module. The menu header describes a bar with pull-downs to any depth. MenuEntry has a child, the pull-down it opens, and MenuTree keeps a list of open panels that holds the panels under construction while building. So MenuSetPanelWidth, MenuAddEntry and MenuEndPanel have to pick the right panel from that list. With one panel in it there is no wrong choice to make, and a mistake there cannot show in these tests.

Two kinds of mistake seem plausible. Growth code could update the root where it should update the innermost panel, or both of them. MenuEndPanel could fail to return to the enclosing panel, so that the next entry lands in the pull-down or disappears. The first is a question of rectangles and the second a question of links, so I want checks for both.

For the rectangles, the existing cases are already what I need. x1 and y1 are screen positions, so the level of a panel should make no difference to where it ends. The simplest statement of that is to build each case a second time under an entry of a small bar and to expect the same corners. This also covers the cut at the screen edge and the given widths without a new row of data.

I could add a flag to GeometryCase that says whether the panel is nested, but then every row would need the extra value, and the interesting rows would have to be written twice. A second TEST_P on the same fixture avoids both. It does need the code that adds the case's panel to be shared, because copying the loop and the width handling would let the two tests drift apart.

So the part from MenuAddPanel to MenuEndPanel becomes a free function, AddCasePanel, and MenuCreate stays with the callers. The order inside it is unchanged: panel, width, entries, end. The existing test calls MenuCreate and then AddCasePanel, and it still stops on MenuError before comparing Bar() with c.expected. Its calls and its checks are therefore the same as today.

The new parameterised test puts a frameless horizontal bar at column 1, row 1, with the single entry " Open " at column 2. That label has six characters, so the bar ends at 2 + 6 - 1 = 7. After the case's panel and the bar are ended, the test asserts that the first entry has a child, then compares PullDown(0) with the case's corners and the bar with {1, 1, 7, 1}. The child assertion has to come first, because a missing child would otherwise be dereferenced.

Take the case that the formula comment explains, a longest label of 14 in a framed vertical panel at column 20. Today it is built as the root, needs 14 + 4 = 18 columns and is expected at columns 20 to 37. The same panel is now also built under " Open ", and it must again span columns 20 to 37 while the bar still ends at column 7. If the growth went to the root instead, the second comparison would fail.

For the links, one test with three levels says more than one with two. " File " opens a panel with "Export", and "Export" opens a panel with "Text". After the inner MenuEndPanel comes "Quit", and after the next one " Mail ". The expected labels are " File " and " Mail " on the bar, "Export" and "Quit" in the pull-down, and "Text" alone at the bottom. If MenuEndPanel dropped back to the root at once, "Quit" would turn up on the bar. I also check that "Quit" and " Mail " have no child of their own.

The growth of the bar deserves its own case, because in the parameterised test the bar gets no further entry once the pull-down is ended. I give " File " a pull-down at column 2 with a label of 40 characters, so it needs 44 columns and ends at 2 + 44 - 1 = 45. Its last row is 2 + 1 + 1 = 4. Then " Mail " is added to the bar at column 20, and the bar must end at 20 + 6 - 1 = 25, which is less than the pull-down's right edge.

I deliberately leave out moving the bar's current back before adding a pull-down. The header calls current the insertion point while building, and the pull-down is probably attached to that entry. That is an inference about the implementation, though, and it would have to be checked before a test relies on it. In the new tests the pull-down always follows the entry just added, which is how an application would normally build its menu.

The comments need a little care too. The opening comment explains the root and Bar() but says nothing of pull-downs, so it should say how a second panel finds its place and that PullDown() returns it. The comment on GeometryCase should say that each case is built on both levels, so that whoever adds a row knows that its corners have to hold for both. The menu module itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Builds menus panel by panel and checks the resulting rectangles and entry links without running
  * a choice. The calls work on a panel under construction: MenuCreate, MenuAddPanel, an optional
  * MenuSetPanelWidth, the entries, then MenuEndPanel. The first panel added becomes the root, which
- * the fixture returns as Bar(). Columns and rows count from 1 and both corners are inclusive, so
- * an empty frameless row has an x2 one less than its x1.
+ * the fixture returns as Bar(). A panel added right after an entry becomes that entry's pull-down,
+ * which PullDown() returns for an entry of the bar; its MenuEndPanel goes back to the panel around
+ * it. Columns and rows count from 1 and both corners are inclusive, so an empty frameless row has
+ * an x2 one less than its x1.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 using MenuBuildTest = test::MenuTest;
 
-// One panel at (x1, y1) with the given entries; width 0 leaves the width to the entries.
+// One panel at (x1, y1) with the given entries; width 0 leaves the width to the entries. Every case
+// is built as the root and as a pull-down: the corners are screen positions on either level.
 struct GeometryCase {
   const char* name;
   int x1, y1;
@@ -47,9 +50,9 @@
 class MenuGeometryTest : public test::MenuTest,
                          public ::testing::WithParamInterface<GeometryCase> {};
 
-TEST_P(MenuGeometryTest, PanelsGrowWithTheirEntriesAndStopAtTheScreenEdge) {
-  const GeometryCase& c = GetParam();
-  menu = MenuCreate({}, nullptr);
+// Adds the case's panel to the menu under construction, from MenuAddPanel to MenuEndPanel. It
+// becomes the root of an empty menu, otherwise the pull-down of the entry added last.
+void AddCasePanel(const GeometryCase& c) {
   MenuAddPanel(static_cast<std::uint8_t>(c.x1), static_cast<std::uint8_t>(c.y1), 0, c.layout,
                c.framed ? kPullDownFrame : kNoFrameChars, kTestColours, "");
   // Set before the entries are added, so that they meet a panel that already has its width and can
@@ -60,10 +63,30 @@
     MenuAddEntry(label, static_cast<std::uint8_t>(pos), 0, key++, "");
   }
   MenuEndPanel();
+}
+
+TEST_P(MenuGeometryTest, PanelsGrowWithTheirEntriesAndStopAtTheScreenEdge) {
+  const GeometryCase& c = GetParam();
+  menu = MenuCreate({}, nullptr);
+  AddCasePanel(c);
   // A build error would make the rectangle meaningless, so the test stops here before comparing
   // it.
   ASSERT_FALSE(MenuError());
   ExpectSpan(Bar(), c.expected);
+}
+
+TEST_P(MenuGeometryTest, APullDownGetsTheRectangleOfARootPanelAndLeavesTheBarAlone) {
+  const GeometryCase& c = GetParam();
+  menu = MenuCreate({}, nullptr);
+  MenuAddPanel(1, 1, 0, PanelLayout::Horizontal, kNoFrameChars, kTestColours, "");
+  MenuAddEntry(" Open ", 2, 0, 100, "");
+  AddCasePanel(c);
+  MenuEndPanel();
+  ASSERT_FALSE(MenuError());
+  ASSERT_NE(Bar().first->child.get(), nullptr);
+  ExpectSpan(PullDown(0), c.expected);
+  // The bar ends with its only entry, 2 + 6 - 1 = 7, whatever the pull-down's width.
+  ExpectSpan(Bar(), {1, 1, 7, 1});
 }
 
 // A framed vertical panel needs the longest label plus 4 columns: 14 + 4 = 18, so columns 20 to
@@ -201,6 +224,31 @@
   EXPECT_EQ(Bar().last->prev, Bar().current);
 }
 
+// Each MenuEndPanel goes up one level only: "Quit" follows the innermost panel and belongs to the
+// pull-down, " Mail " follows the pull-down and belongs to the bar.
+TEST_F(MenuBuildTest, EntriesAfterAPullDownBelongToThePanelAroundIt) {
+  menu = MenuCreate({}, nullptr);
+  MenuAddPanel(1, 1, 0, PanelLayout::Horizontal, kNoFrameChars, kTestColours, "");
+  MenuAddEntry(" File ", 2, 0, 1, "");
+  MenuAddPanel(2, 2, 0, PanelLayout::Vertical, kPullDownFrame, kTestColours, "");
+  MenuAddEntry("Export", 1, 0, 2, "");
+  MenuAddPanel(10, 3, 0, PanelLayout::Vertical, kPullDownFrame, kTestColours, "");
+  MenuAddEntry("Text", 1, 0, 3, "");
+  MenuEndPanel();
+  MenuAddEntry("Quit", 2, 0, 4, "");
+  MenuEndPanel();
+  MenuAddEntry(" Mail ", 20, 0, 5, "");
+  MenuEndPanel();
+  ASSERT_FALSE(MenuError());
+  ASSERT_EQ(Labels(Bar()), (std::vector<std::string>{" File ", " Mail "}));
+  ASSERT_NE(Bar().first->child.get(), nullptr);
+  ASSERT_EQ(Labels(PullDown(0)), (std::vector<std::string>{"Export", "Quit"}));
+  ASSERT_NE(PullDown(0).first->child.get(), nullptr);
+  EXPECT_EQ(Labels(*PullDown(0).first->child), (std::vector<std::string>{"Text"}));
+  EXPECT_EQ(PullDown(0).last->child.get(), nullptr);
+  EXPECT_EQ(Bar().last->child.get(), nullptr);
+}
+
 // Width is taken from the entry at the end of the list, so one inserted before it has no effect
 // even when it reaches further right.
 TEST_F(MenuBuildTest, AHorizontalPanelGrowsToItsLastEntryOnly) {
@@ -216,6 +264,23 @@
   EXPECT_EQ(Bar().last->label, " Mail ");
 }
 
+// The bar goes on growing by its own entries once a pull-down wider than itself is ended.
+TEST_F(MenuBuildTest, ABarGrowsByItsOwnEntriesAfterAWiderPullDown) {
+  menu = MenuCreate({}, nullptr);
+  MenuAddPanel(1, 1, 0, PanelLayout::Horizontal, kNoFrameChars, kTestColours, "");
+  MenuAddEntry(" File ", 2, 0, 1, "");
+  MenuAddPanel(2, 2, 0, PanelLayout::Vertical, kPullDownFrame, kTestColours, "");
+  MenuAddEntry(std::string(40, 'w'), 1, 0, 2, "");
+  MenuEndPanel();
+  MenuAddEntry(" Mail ", 20, 0, 3, "");
+  MenuEndPanel();
+  ASSERT_FALSE(MenuError());
+  ASSERT_NE(Bar().first->child.get(), nullptr);
+  // The pull-down needs 40 + 4 = 44 columns, 2 to 45; the bar ends at 20 + 6 - 1 = 25.
+  ExpectSpan(PullDown(0), {2, 2, 45, 4});
+  ExpectSpan(Bar(), {1, 1, 25, 1});
+}
+
 // No MenuCreate has run, so the fixture's menu is still null and no panel is under construction.
 // The building calls must then return without raising the error flag.
 TEST_F(MenuBuildTest, SetPanelWidthWithoutAMenuDoesNothing) {
